The settings dialog stays silent when two of its actions fail. If the file chooser fails, for example because the path of the picked music file is too long for it, the dialog behaves as if the user had cancelled. If the web page cannot be opened, clicking its address appears to do nothing. In both cases the user should get a message saying what went wrong, with the platform's error number where there is no more specific explanation. The web page message should also give the address. Cancelling the chooser must stay silent.

Two actions in this dialog depend on a platform call that can fail, and neither tells the user when it does. Choosing a music file goes through GetOpenFileNameW, and clicking the web address goes through ShellExecuteW. The dialog already has messages for a file name that cannot be stored and for settings that cannot be saved, so silence in these two cases is a gap in an existing habit rather than a deliberate style.

In the chooser, chooseMusicFile returns std::nullopt whenever GetOpenFileNameW returns zero or less. Its comment admits that this covers both a user who cancelled and a chooser that failed. Cmd_File_Click then sees an empty optional and returns. The information that separates the two cases is lost inside chooseMusicFile, so the caller cannot repair this alone.

The failure most likely to come from ordinary use is a long path. The comment on kPathCapacity says that both buffers hold 255 characters and that the request is told so. This prevents an overrun, but it also means that a longer path cannot be returned. The platform documents that GetOpenFileNameW then returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The user has picked a file and confirmed it, and the dialog carries on as though nothing had been chosen.

For the web page, lbl_URL_Click sets the hourglass, calls ShellExecuteW, drops its result and restores the default pointer. The documented contract is that a value greater than 32 means success and anything up to 32 is an error. With no program registered for web addresses, for instance, the result can be SE_ERR_NOASSOC, and the user sees only a brief change of pointer.

CommDlgExtendedError is the right way to tell a cancel from a failure, because it returns 0 when the user cancelled or closed the chooser. It has to be read immediately after GetOpenFileNameW, before another common dialog can replace the value. I therefore call it in the failure branch of chooseMusicFile and turn the code into a message there, in a small function called chooserProblem.

The return type has to carry three outcomes: a file, a problem, or neither. I use a small struct, MusicFileChoice, with two optional strings. Calling showMessage directly from chooseMusicFile would need less code, but the handler already decides what to show for an unstorable name, and I prefer all the chooser's messages to be shown from that one handler. An empty string for a cancel and another special text for a failure would be easy to misuse.

I also consider enlarging the buffer so that the long path comes back. That changes which files the dialog accepts, and the path would still have to pass ansiUsablePath with its limit of settings::kSettingsValueBytes, which is 255 bytes. A larger buffer might let a few more files through by their short form, but it would leave every other chooser failure silent. Reporting the failure is the need here, so the capacity stays at 255, and I only extend its comment to say what happens to a longer path.

Take a music file whose full path has 258 characters. Under the present lines GetOpenFileNameW fails, chooseMusicFile gives std::nullopt, and Cmd_File_Click returns without a word. Under the new lines CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, chooserProblem answers with kPathTooLongMessage, and the handler shows it before returning. The record is left alone in both versions, because the return comes before anything is stored. The new message asks for a file in another place, which is the same advice that kUnstorableFileMessage gives.

A chooser that cannot start at all is the other kind of failure. If CommDlgExtendedError gives CDERR_INITIALIZATION, whose value is 2, the message is the general chooser text followed by the number 2 in parentheses. I do not want a separate wording for each common dialog code, since a user can do little with most of them. The number is still worth showing, because it is the only clue for someone asked to help.

For the web page I move the ShellExecuteW call into openWebPage, which returns a message on failure and nothing on success. SE_ERR_NOASSOC gets its own text, because the missing browser is something that the user can understand. Other failures get the general text with the returned number, so a result of 5, access denied, ends in that number. Both forms then give the address on a line of its own. The platform's message box can be copied with Ctrl+C, so the user can paste the address into a browser by hand.

The order in lbl_URL_Click matters. The hourglass shows over every window of the program while it is set, and a message box waits for the user. If I showed the message before restoring the pointer, the user would have to dismiss it under an hourglass. I therefore keep the returned text, set ScreenPointer::Default as today, and only then call showMessage. On success the sequence of pointer changes is the same as now.

showMessage takes a const char* today, which suited fixed texts. Two of the new messages are put together at run time, so I change the parameter to const std::string&. Its body needs no change to its calls, because win32::toWide takes a std::string_view and a std::string converts to that. The calls that pass the constant arrays also still compile, by building a temporary string. The FNERR constants come from cderr.h, which I include explicitly, because windows.h leaves it out when it is included in its lean form.

Nothing outside this file has to follow. The event wiring binds Cmd_File_Click and lbl_URL_Click by name, and both keep their signatures. All the helpers sit in the unnamed namespace, and no settings key or stored value is involved. The successful paths keep their results: a chosen file still goes to ansiUsablePath as before, and a page that opens still produces no message.

The points to pin down are code 0 giving no message, FNERR_BUFFERTOOSMALL giving the long path text, any other code giving the general text with its number, and the ShellExecuteW boundary, where 32 is a failure and 33 is a success. The helpers are local to this file, so an outside unit test cannot reach them directly. The practical check is by hand: cancel the chooser and expect silence, pick a file with a path beyond the capacity, and click the address on an account with no browser registered.

@@ -3,6 +3,7 @@
 // and the platform's file chooser as it asks for a music file.
 #include "saver/dialog/Vantri_P.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -23,11 +24,19 @@
 constexpr int kMarkOn = 1;
 constexpr char kUnstorableFileMessage[] =
     "このファイルの名前は保存できません。別の場所のファイルを選んでください。";
+constexpr char kPathTooLongMessage[] =
+    "このファイルのパスは長すぎます。別の場所のファイルを選んでください。";
+constexpr char kChooserFailedMessage[] = "ファイルの選択画面でエラーが起きました。";
 constexpr char kNotSavedMessage[] = "設定を保存できませんでした。";
+constexpr char kNoBrowserMessage[] = "Webページを開くプログラムが見つかりません。";
+constexpr char kPageNotOpenedMessage[] = "Webページを開けませんでした。";
+constexpr char kOpenByHandMessage[] = "次のアドレスをブラウザーで開いてください。";
 constexpr char kMessageCaption[] = "Velmora";
 // Both buffers of the file chooser hold 255 characters; the request is told so, so a longer path
-// cannot overrun.
+// cannot overrun: the chooser fails with FNERR_BUFFERTOOSMALL instead.
 constexpr DWORD kPathCapacity = 255;
+// ShellExecute answers with a number above this one when it succeeded, else with an error.
+constexpr INT_PTR kLastShellError = 32;
 
 // One line per pixel row, across the whole width, in the colour of the row's level.
 void paintSineGradient(HDC dc, SIZE size, RowColour (*colourOf)(int level)) {
@@ -44,14 +53,55 @@
     }
 }
 
-void showMessage(HWND owner, const char* text) {
+void showMessage(HWND owner, const std::string& text) {
     MessageBoxW(owner, win32::toWide(text).c_str(), win32::toWide(kMessageCaption).c_str(), MB_OK);
+}
+
+// A message followed by the platform's error number, the only clue to a failure that has no
+// text of its own.
+std::string withErrorNumber(const char* text, long long number) {
+    return std::string(text) + " (エラー " + std::to_string(number) + ")";
+}
+
+// Opens address with the program the user has for web pages. Nothing when that worked, else the
+// message for the user, which ends with the address so that it can be opened by hand.
+std::optional<std::string> openWebPage(HWND owner, const std::string& address) {
+    const HINSTANCE result = ShellExecuteW(owner, L"open", win32::toWide(address).c_str(), L"",
+                                           L"", SW_SHOWNORMAL);
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > kLastShellError) {
+        return std::nullopt;
+    }
+    const std::string reason = code == SE_ERR_NOASSOC
+                                   ? std::string(kNoBrowserMessage)
+                                   : withErrorNumber(kPageNotOpenedMessage, code);
+    return reason + "\n" + kOpenByHandMessage + "\n" + address;
+}
+
+// How the file chooser ended: with the chosen file, or with the message for the user when it
+// failed; with neither when the user cancelled.
+struct MusicFileChoice {
+    std::optional<std::string> file;
+    std::optional<std::string> problem;
+};
+
+// The message for a chooser that gave no file, from its CommDlgExtendedError code; nothing for
+// 0, which stands for a cancel.
+std::optional<std::string> chooserProblem(DWORD error) {
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case FNERR_BUFFERTOOSMALL:
+        return std::string(kPathTooLongMessage);
+    default:
+        return withErrorNumber(kChooserFailedMessage, error);
+    }
 }
 
 // The open-file request: one filter entry, the old-style record size and no flags, in UTF-16
 // so that any file name comes back as it is. Shows "ﾌｧｲﾙを開く" owned by owner, starting in
-// startFolder; nothing when the user cancelled or the chooser failed.
-std::optional<std::string> chooseMusicFile(HWND owner, const std::string& startFolder) {
+// startFolder.
+MusicFileChoice chooseMusicFile(HWND owner, const std::string& startFolder) {
     // The filter is a description and a pattern, each NUL-ended, and a final NUL to close it.
     std::wstring filter = win32::toWide("BGMﾌｧｲﾙ (MP3 WAV)");
     filter.push_back(L'\0');
@@ -76,9 +126,9 @@
     request.Flags = 0;
 
     if (GetOpenFileNameW(&request) <= 0) {
-        return std::nullopt;
-    }
-    return win32::fromWide(file);
+        return {std::nullopt, chooserProblem(CommDlgExtendedError())};
+    }
+    return {win32::fromWide(file), std::nullopt};
 }
 
 // The zoom over DrawAnimatedRects. A window rectangle that cannot be read counts as all zero,
@@ -179,14 +229,18 @@
 }
 
 void Vantri_P::Cmd_File_Click(int index) {
-    const std::optional<std::string> file = chooseMusicFile(form_.hwnd(), record_.BgmFolder);
-    if (!file) {
+    const MusicFileChoice choice = chooseMusicFile(form_.hwnd(), record_.BgmFolder);
+    if (choice.problem) {
+        showMessage(form_.hwnd(), *choice.problem);
+        return;
+    }
+    if (!choice.file) {
         return;
     }
     // The file is stored in the ANSI settings file and read back from it: a name it cannot
     // hold exactly would be lost, or found as another file, at the next start.
     const std::optional<base::PathForm> storable =
-        win32::ansiUsablePath(*file, settings::kSettingsValueBytes);
+        win32::ansiUsablePath(*choice.file, settings::kSettingsValueBytes);
     if (!storable) {
         showMessage(form_.hwnd(), kUnstorableFileMessage);
         return;
@@ -213,9 +267,12 @@
 
 void Vantri_P::lbl_URL_Click() {
     forms::setScreenPointer(forms::ScreenPointer::Hourglass);
-    ShellExecuteW(form_.hwnd(), L"open", win32::toWide(lbl_URL->Caption()).c_str(), L"", L"",
-                  SW_SHOWNORMAL);
+    const std::optional<std::string> problem = openWebPage(form_.hwnd(), lbl_URL->Caption());
+    // The message waits for the user, so the hourglass goes first.
     forms::setScreenPointer(forms::ScreenPointer::Default);
+    if (problem) {
+        showMessage(form_.hwnd(), *problem);
+    }
 }
 
 } // namespace velmora::dialog
